Adding or retyping a run argument means keeping several spots in the decoder in step by hand. The number 19 is written both in the table's type and in the array-length error. Each row also picks its own reader, and for the unsigned fields the type name quoted in errors too. A missed spot can give an error that contradicts itself. Make each argument a single row naming its key, whether it is required and its member, with the count, reader and type name following from that. Accepted input, row order and every error text must stay as they are.

The decoder works from one table, and the idea is sound: the object form and the array form both go through it. What bothers me is how much each row and its surroundings repeat. A row holds a key, a required flag and a lambda. The lambda's only job is to choose a reader by name and pass it one member of `RunAgentArgs`, in five rows along with a type name or an item decoder. The member's type already determines which reader is right, so that choice is written out nineteen times for no gain.

The count is the more serious repetition. It appears as the size in `std::array<Field, 19>`, and again as the literal text "with 19 elements" in the length error of `decode_run_agent_args`. The comparison itself uses `table.size()`, so the check and its message draw on different sources. The comment above the table admits this and asks the next person to change the message along with the table.

Suppose someone adds a twentieth argument and changes the array size but forgets the message. An array of 19 values is then refused, correctly, but the text reads "invalid length 19, expected struct RunAgentArgs with 19 elements". That sentence contradicts itself, and whoever debugs the caller gets no help from it. If the message is built from the number of rows, the same mistake cannot happen, and the text says 20.

The opposite slip is worse. If the size becomes 20 and the row is forgotten, `std::array` still compiles, because missing elements are value-initialised. The last `Field` then has a null `key` and an empty `std::function`, and comparing a member name with that null key is undefined behaviour. A table whose length is deduced from its rows has no separate size to get wrong.

The unsigned rows carry one more hand-kept pair. `numCtx`, `topK` and `maxTokens` pass "u32" or "u64" as a string, while the real width comes from the member. If `num_ctx` were widened to `uint64_t`, its row would still compile and still tell the user that a u32 is expected. I want the type name chosen where the width is known, so that the two cannot drift apart.

My approach is to give the readers one overloaded name, `read_value`, with one overload for each member type in use. The text, bool, f32 and map readers simply take that name. `read_unsigned` and `read_list` stay as templates, and small overloads for `uint32_t`, `uint64_t`, `std::vector<HistoryTurn>` and `std::vector<ImageData>` call them with the right type name or item decoder. The output parameters are non-const references, so no overload can be picked through a conversion: a `float` member cannot end up in the `bool` reader.

A row then needs only the member. `read_member` is a function template over a pointer to member, and it calls `read_value` on that member. Each instantiation is an ordinary function, so `Field::read` can be a plain function pointer instead of a `std::function`, and the table can be `constexpr`. If a later argument has a type without an overload, the row does not compile, which is the right moment to find out.

I considered keeping the lambdas and replacing only the literal 19 in the message. That would cure the contradictory text, but the size in the table's type and the hand-picked readers would remain. I also considered a macro per row, which would shorten the rows at the cost of harder compiler errors. A pointer to member as a template argument does the same job in ordinary C++, and `<span>` in the application header tells me the program is already built as C++20.

For the table itself I prefer a plain array with a deduced bound, measured with `std::size`, over `std::array`. `std::to_array` would also deduce the length, but it adds a wrapper and nothing here needs the members of `std::array`. The row order must not move, because value i of the array form is read by row i. I therefore keep the rows in exactly today's sequence, and the comment still warns about it.

In the object form, two places search the table by key: the check for repeated names and the loop over the members. I put that search into `find_field`, which returns the row or null. Its comparison is still between the whole name and the row's key, so unknown repeated names are passed over and unknown members are ignored, as they are now. Today's member loop would run two rows sharing a key one after the other, while `find_field` stops at the first. The nineteen keys are distinct, so this makes no difference to any input.

The order of the failures matters as much as their texts. Repeated names are still checked first, then members in the order the object yields them, then absent required keys. Take the object {"id": 5}. Today the loop reaches the "id" row, and the text reader refuses the number with `invalid_type(v, "a string")` before anyone notices that "name" is absent. With the new lines `find_field` returns the same row, `read_member` leads to the `std::string` overload, and the reason is the same.

For the array form, take `["r1", "Agent", "m", "", "p"]`. Its size is 5 and the table has 19 rows, so today's answer is "invalid length 5, expected struct RunAgentArgs with 19 elements". The new expression joins the same pieces, with `std::to_string(std::size(kFields))` supplying the 19, and gives the identical string. This text has to match exactly, since the existing tests compare the error for such a five-value array.

Callers need no change. `run_agent.cpp` and `enclaves.cpp` take the record through `run_agent_args_argument`, while the unit tests and the fuzz target call `decode_run_agent_args` directly. Both keep their signatures, and everything I rename is local to this source file. The `<array>` and `<functional>` includes lose their purpose here, while `<iterator>` and `<string_view>` are now used directly. Two comments in this file mention concrete counts that would go stale with the next argument, so I reword them to do without the numbers.

A useful test gives every argument a value other than its default, decodes the record once as an object and once as an array, and compares all members, which would expose a row pointing at the wrong member of the right type. The compiler cannot catch that mistake, because `workspace` and `verify_cmd` are both strings. I would also pin the refusal of a negative `numCtx` and a negative `topK`, since the expected type in those errors, u32 and u64, now comes from the overload. The length error is worth checking one value short and one value over.

@@ -7,10 +7,10 @@
  */
 #include "agent/run_args.hpp"
 
-#include <array>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "app/command.hpp"
 
@@ -19,20 +19,22 @@
 
 using Reason = std::optional<std::string>;  // set when a value is refused
 
-Reason read_text(const json& v, std::string& out) {
+// There is one read_value overload per member type of RunAgentArgs, so the type of a member alone
+// selects its reader and the type named in the reason.
+Reason read_value(const json& v, std::string& out) {
   if (!v.is_string()) return invalid_type(v, "a string");
   out = v.get<std::string>();
   return std::nullopt;
 }
 
-Reason read_bool(const json& v, bool& out) {
+Reason read_value(const json& v, bool& out) {
   if (!v.is_boolean()) return invalid_type(v, "a boolean");
   out = v.get<bool>();
   return std::nullopt;
 }
 
 // Integers are accepted as well as fractions, and the value is narrowed from double to float.
-Reason read_f32(const json& v, float& out) {
+Reason read_value(const json& v, float& out) {
   if (!v.is_number()) return invalid_type(v, "f32");
   out = static_cast<float>(v.get<double>());
   return std::nullopt;
@@ -54,6 +56,9 @@
   return std::nullopt;
 }
 
+Reason read_value(const json& v, uint32_t& out) { return read_unsigned(v, out, "u32"); }
+Reason read_value(const json& v, uint64_t& out) { return read_unsigned(v, out, "u64"); }
+
 // Decodes the items in order and stops at the first refused one, whose error text becomes the
 // reason for the whole list. The earlier items are then already in `out`, but the caller drops the
 // record on any reason.
@@ -69,7 +74,10 @@
   return std::nullopt;
 }
 
-Reason read_text_map(const json& v, std::map<std::string, std::string>& out) {
+Reason read_value(const json& v, std::vector<HistoryTurn>& out) { return read_list(v, out, decode_history_turn); }
+Reason read_value(const json& v, std::vector<ImageData>& out) { return read_list(v, out, decode_image_data); }
+
+Reason read_value(const json& v, std::map<std::string, std::string>& out) {
   if (!v.is_object()) return invalid_type(v, "a map");
   out.clear();
   for (const auto& [key, item] : v.items()) {
@@ -85,50 +93,61 @@
 struct Field {
   const char* key;
   bool required;
-  std::function<Reason(const json&, RunAgentArgs&)> read;
+  Reason (*read)(const json&, RunAgentArgs&);
 };
 
+// Fills one member through the read_value overload for its type. A member of a type that has no
+// overload does not compile.
+template <auto Member>
+Reason read_member(const json& v, RunAgentArgs& a) {
+  return read_value(v, a.*Member);
+}
+
 // The row order is part of the array form, where value i goes to row i, so moving a row changes
-// how arrays are read. The table is built once, on first use. Its size is also spelled out in the
-// length error of decode_run_agent_args, which has to change with it.
-const std::array<Field, 19>& fields() {
-  static const std::array<Field, 19> table = {{
-      {"id", true, [](const json& v, RunAgentArgs& a) { return read_text(v, a.id); }},
-      {"name", true, [](const json& v, RunAgentArgs& a) { return read_text(v, a.name); }},
-      {"model", true, [](const json& v, RunAgentArgs& a) { return read_text(v, a.model); }},
-      {"systemPrompt", true, [](const json& v, RunAgentArgs& a) { return read_text(v, a.system_prompt); }},
-      {"prompt", true, [](const json& v, RunAgentArgs& a) { return read_text(v, a.prompt); }},
-      {"useSecondVelto", false, [](const json& v, RunAgentArgs& a) { return read_bool(v, a.use_second_velto); }},
-      {"temperature", false, [](const json& v, RunAgentArgs& a) { return read_f32(v, a.temperature); }},
-      {"numCtx", false, [](const json& v, RunAgentArgs& a) { return read_unsigned(v, a.num_ctx, "u32"); }},
-      {"topK", false, [](const json& v, RunAgentArgs& a) { return read_unsigned(v, a.top_k, "u64"); }},
-      {"provider", false, [](const json& v, RunAgentArgs& a) { return read_text(v, a.provider); }},
-      {"maxTokens", false, [](const json& v, RunAgentArgs& a) { return read_unsigned(v, a.max_tokens, "u32"); }},
-      {"agentMode", false, [](const json& v, RunAgentArgs& a) { return read_bool(v, a.agent_mode); }},
-      {"workspace", false, [](const json& v, RunAgentArgs& a) { return read_text(v, a.workspace); }},
-      {"verifyCmd", false, [](const json& v, RunAgentArgs& a) { return read_text(v, a.verify_cmd); }},
-      {"escalate", false, [](const json& v, RunAgentArgs& a) { return read_bool(v, a.escalate); }},
-      {"history", false, [](const json& v, RunAgentArgs& a) { return read_list(v, a.history, decode_history_turn); }},
-      {"images", false, [](const json& v, RunAgentArgs& a) { return read_list(v, a.images, decode_image_data); }},
-      {"runId", false, [](const json& v, RunAgentArgs& a) { return read_text(v, a.run_id); }},
-      {"apiKeys", false, [](const json& v, RunAgentArgs& a) { return read_text_map(v, a.api_keys); }},
-  }};
-  return table;
+// how arrays are read. The number of rows is also the length that an array must have.
+constexpr Field kFields[] = {
+    {"id", true, read_member<&RunAgentArgs::id>},
+    {"name", true, read_member<&RunAgentArgs::name>},
+    {"model", true, read_member<&RunAgentArgs::model>},
+    {"systemPrompt", true, read_member<&RunAgentArgs::system_prompt>},
+    {"prompt", true, read_member<&RunAgentArgs::prompt>},
+    {"useSecondVelto", false, read_member<&RunAgentArgs::use_second_velto>},
+    {"temperature", false, read_member<&RunAgentArgs::temperature>},
+    {"numCtx", false, read_member<&RunAgentArgs::num_ctx>},
+    {"topK", false, read_member<&RunAgentArgs::top_k>},
+    {"provider", false, read_member<&RunAgentArgs::provider>},
+    {"maxTokens", false, read_member<&RunAgentArgs::max_tokens>},
+    {"agentMode", false, read_member<&RunAgentArgs::agent_mode>},
+    {"workspace", false, read_member<&RunAgentArgs::workspace>},
+    {"verifyCmd", false, read_member<&RunAgentArgs::verify_cmd>},
+    {"escalate", false, read_member<&RunAgentArgs::escalate>},
+    {"history", false, read_member<&RunAgentArgs::history>},
+    {"images", false, read_member<&RunAgentArgs::images>},
+    {"runId", false, read_member<&RunAgentArgs::run_id>},
+    {"apiKeys", false, read_member<&RunAgentArgs::api_keys>},
+};
+
+// The row of a key, or null for a name that is not an argument of a run.
+const Field* find_field(std::string_view name) {
+  for (const auto& field : kFields) {
+    if (name == field.key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Result<RunAgentArgs> decode_run_agent_args(const json& value, const std::vector<std::string>& repeated) {
   RunAgentArgs args;
-  const auto& table = fields();
   if (value.is_array()) {
-    // Values in an array have no names, so the optional ones cannot be left out: 18 values are
-    // refused just as 20 are.
-    if (value.size() != table.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct RunAgentArgs with 19 elements");
+    // Values in an array have no names, so the optional ones cannot be left out: one value too few
+    // is refused just as one too many is.
+    if (value.size() != std::size(kFields)) {
+      return fail("invalid length " + std::to_string(value.size()) + ", expected struct RunAgentArgs with " +
+                  std::to_string(std::size(kFields)) + " elements");
     }
-    for (size_t i = 0; i < table.size(); ++i) {
-      if (auto reason = table[i].read(value[i], args)) return fail(*reason);
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      if (auto reason = kFields[i].read(value[i], args)) return fail(*reason);
     }
     return args;
   }
@@ -136,21 +155,18 @@
   // A parsed object holds one value per key, so a duplicate can be seen only in this separate
   // list. Repeated names that are not in the table are passed over.
   for (const auto& name : repeated) {
-    for (const auto& field : table) {
-      if (name == field.key) return fail("duplicate field `" + name + "`");
-    }
+    if (find_field(name)) return fail("duplicate field `" + name + "`");
   }
-  // Members in the order the object holds them; keys other than the nineteen are ignored.
+  // Members in the order the object holds them; keys without a row are ignored.
   for (const auto& [key, item] : value.items()) {
-    for (const auto& field : table) {
-      if (key != field.key) continue;
-      if (auto reason = field.read(item, args)) return fail(*reason);
-    }
+    const Field* field = find_field(key);
+    if (!field) continue;
+    if (auto reason = field->read(item, args)) return fail(*reason);
   }
   // Runs after the values were read, so a wrong type is reported before an absence: {"id": 5}
   // fails on the type of "id", not on the missing "name". A null counts as present here, but its
   // reader has already refused it.
-  for (const auto& field : table) {
+  for (const auto& field : kFields) {
     if (field.required && !value.contains(field.key)) return fail(std::string("missing field `") + field.key + "`");
   }
   return args;
